When a write-ahead log's header fails its check, the salts of the first frame are taken as the log's without question. If that frame's salts are damaged too, every later frame looks foreign and is judged unsound, although the header's own salts may still be intact and match those frames. Sound transactions are then left out of both the counts and the recovered log. In that case the header's salts should be used, and the first frame should still count as sound if only its salts are damaged. Other logs must read as before.

When the header fails its check, `parse` distrusts the header's salts and replaces `salt1` and `salt2` with the ones in the first whole frame. That is a sensible first guess, because the header is known to be damaged and the frame is not. The weakness is that nothing ever tests the guess. The two values go straight into `parsed`, and `ofLog` compares every frame with them.

If the first frame's salts are damaged as well, `ofLog` rejects every later frame that bears the log's real salts. Their bytes and checksums may be perfect, but `passes` never gets as far as the checksum. The header and the first frame's salts lie close together at the start of the file, so one run of damaged bytes can reach both.

The first frame cannot reveal the mistake. It always matches salts copied from itself, and `computed` leaves the salts out of the checksum, so frame 0 can pass with a wrong pair. The present search for the byte order starts at frame 0 and stops there satisfied. Any rule of the form "fall back if no frame passes" would therefore miss the plainest case, and the evidence has to come from frame 1 onwards.

Take a log of five frames whose header fails its check but still has its stored checksum and its salts, 7 and 9. The first salt of frame 0 has been changed from 7 to 6, and everything else is intact. Today the log's salts become 6 and 9, frame 0 passes, and frames 1 to 4 fail in `ofLog` because they bear 7 and 9. Only one frame ends up with `soundAlone` set. With the new rule, none of frames 1 to 4 passes with 6 and 9, but frame 1 passes with 7 and 9, so the header's pair is used and all five frames are sound.

As a second example, suppose that zeros overwrite bytes 24 to 47 of such a log, which covers the header's stored checksum and frame 0's page number, commit size and salts. Today the salts become 0 and 0, and no frame is sound. Under the new rule frame 1 passes with the header's salts, because its checksum is seeded by the intact one stored in frame 0. Frames 1 to 4 are then sound. Frame 0 stays unsound, as it should, because its page number now reads as 0.

I want the header's salts to be a second choice and not the first. A failed header may have been damaged in the salts themselves, and then the frame's pair is right, as the existing comment says. So I keep the frame's pair whenever one of frames 1 to 7 passes with it, and switch only if none does and one passes with the header's pair. If neither pair finds support, the frame's pair is restored, so a log with a single frame, for example, reads as it does now.

I also considered taking the salts from whichever later frame has a valid checksum. That is riskier, because frames left over from an earlier use of the file are also chained to one another. A leftover frame can pass when seeded by the leftover frame before it, and adopting its salts would bring stale pages back as if they were current. Requiring agreement with the header's pair avoids choosing salts on the strength of such frames alone.

Once the header's pair is chosen, frame 0 needs separate treatment. Its salts no longer match, so a plain comparison would now reject a frame that passes today, and a commit held in it would be lost. I therefore let `ofLog` accept frame 0 in this one situation, provided that its page number is not 0. This does not vouch for its contents: the frame must still pass its checksum seeded from this log's header, or be borne out by the frame after it. The comments on `soundAlone` and on the salts in `ParsedLog` have to mention this exception.

The byte order depends on the same evidence, so both searches should share one helper that starts at a given frame. The salts are settled first, looking from frame 1, and the order is then settled from frame 0 as now. If no frame among the first eight passes, the order read from the magic still stands. `parsed.salt1` and `parsed.salt2` must be assigned after this decision, so that whatever is built from `parsed` gets the chosen pair. The extra work is confined to logs whose header fails and whose two salt pairs differ, and it looks at no more than seven frames for each pair.

`StoreAdmission.cpp` uses both `readWriteAheadLog` and `writeSoundFramesOfLog`, so it will see more sound frames for these logs, and a log may be written where none was before. Tests should pin down both examples above, plus a failed header with damaged salts over an intact first frame, where the frame's pair must still win. A log with leftover frames behind the current ones is also worth a case, to confirm that those frames stay unsound.

@@ -52,7 +52,8 @@
     // The database's size in pages on a frame that ends a transaction, 0 on the others.
     std::uint32_t commitSize { 0 };
     // The salts are the log's and the checksum, seeded by the one stored
-    // before it, holds.
+    // before it, holds. A first frame may have damaged salts where the
+    // header's were taken in their place.
     bool soundAlone { false };
 };
 
@@ -62,7 +63,8 @@
     bool bigEndianWords { false };
     std::vector<Frame> frames;
     int replayed { 0 };
-    // The salts that the frames of the log bear.
+    // The salts that the frames of the log bear, save a first frame whose
+    // own are damaged.
     std::uint32_t salt1 { 0 };
     std::uint32_t salt2 { 0 };
 };
@@ -86,16 +88,18 @@
     if (!plausiblePageSize(pageSize))
         return parsed;
     const std::size_t frameSize = kFrameHeaderSize + pageSize;
-    std::uint32_t salt1 = bigEndian(log, 16);
-    std::uint32_t salt2 = bigEndian(log, 20);
-    // A failed header's own salts may be the damaged part, so the first whole frame's are taken as
-    // the log's.
+    const std::uint32_t headerSalt1 = bigEndian(log, 16);
+    const std::uint32_t headerSalt2 = bigEndian(log, 20);
+    std::uint32_t salt1 = headerSalt1;
+    std::uint32_t salt2 = headerSalt2;
+    // Set where later frames bear out a failed header's salts against the first frame's.
+    bool firstSaltsDamaged = false;
+    // A failed header's own salts may be the damaged part, so the first whole frame's are tried
+    // before them.
     if (!parsed.headerSound && log.size() >= kHeaderSize + frameSize) {
         salt1 = bigEndian(log, kHeaderSize + 8);
         salt2 = bigEndian(log, kHeaderSize + 12);
     }
-    parsed.salt1 = salt1;
-    parsed.salt2 = salt2;
     // The division drops an incomplete last frame. With 4096-byte pages a frame takes 4120 bytes,
     // so a log of 8372 bytes holds (8372 - 32) / 4120 = 2 frames, the second at offset 4152.
     const std::size_t count = (log.size() - kHeaderSize) / frameSize;
@@ -108,6 +112,10 @@
         return logChecksum(frame.substr(kFrameHeaderSize), logChecksum(frame.substr(0, 8), seed, order), order);
     };
     auto ofLog = [&](std::size_t i) {
+        // Salts known to be damaged do not speak against the first frame. Its checksum, seeded from
+        // this log's header, or the frame after it still has to bear it out.
+        if (i == 0 && firstSaltsDamaged)
+            return bigEndian(log, at(i)) != 0;
         // Frames left over from an earlier use of the log file bear other salts, so they end the
         // chain even where their bytes are intact.
         return bigEndian(log, at(i)) != 0 && bigEndian(log, at(i) + 8) == salt1 && bigEndian(log, at(i) + 12) == salt2;
@@ -131,20 +139,36 @@
     // one under which one of them passes its own check. Its magic does not
     // tell: a flip of the magic's lowest bit names the other order and
     // still reads as the magic.
+    auto orderBorneOut = [&](std::size_t first) -> std::optional<bool> {
+        for (std::size_t i = first; i < std::min<std::size_t>(count, 8); ++i) {
+            if (passes(i, false))
+                return false;
+            if (passes(i, true))
+                return true;
+        }
+        return std::nullopt;
+    };
     if (!parsed.headerSound) {
+        // The first frame always matches its own salts, and its checksum leaves them out, so only a
+        // later frame can tell whether they are the log's. The header's are taken where none of
+        // frames 1 to 7 passes with the first frame's and one passes with the header's.
+        if ((salt1 != headerSalt1 || salt2 != headerSalt2) && !orderBorneOut(1)) {
+            const std::uint32_t firstSalt1 = salt1;
+            const std::uint32_t firstSalt2 = salt2;
+            salt1 = headerSalt1;
+            salt2 = headerSalt2;
+            firstSaltsDamaged = orderBorneOut(1).has_value();
+            if (!firstSaltsDamaged) {
+                salt1 = firstSalt1;
+                salt2 = firstSalt2;
+            }
+        }
         // If none of the first eight frames passes under either order, the order read from the
         // magic stays.
-        for (std::size_t i = 0; i < std::min<std::size_t>(count, 8); ++i) {
-            if (passes(i, false)) {
-                parsed.bigEndianWords = false;
-                break;
-            }
-            if (passes(i, true)) {
-                parsed.bigEndianWords = true;
-                break;
-            }
-        }
-    }
+        parsed.bigEndianWords = orderBorneOut(0).value_or(parsed.bigEndianWords);
+    }
+    parsed.salt1 = salt1;
+    parsed.salt2 = salt2;
     const bool order = parsed.bigEndianWords;
     bool chainHolds = parsed.headerSound;
     for (std::size_t i = 0; i < count; ++i) {
